Acquiring the single-instance lock can fail with "held by another instance" when no instance is running, merely because another process is checking the lock at that moment. Such a momentary check should not turn a start away, while a running instance must still be reported at once.

IsLockHeld finds out whether an instance is running by taking the lock itself: it calls flock with LOCK_SH | LOCK_NB and drops the lock again when it closes the descriptor. If the file is free, the probe therefore really holds a shared lock for a moment. Acquire asks once for LOCK_EX | LOCK_NB, and a shared lock is enough to refuse that. The refusal arrives as EWOULDBLOCK, which Acquire reports as "held by another instance". Both the startup code and the program update call IsLockHeld, and startup calls it in a loop, so a probe in one process can probably meet an Acquire in another.

The two kinds of holder can be told apart, because an instance holds the lock exclusively and a probe holds it shared. After a refused exclusive request I ask for a shared lock on the same descriptor. If that is refused too, an instance has the lock and the answer is final. If it is granted, only shared holders are present, so I unlock, sleep for a millisecond and try again. Simply retrying every EWOULDBLOCK would be shorter, but it would delay the refusal whenever an instance really runs. I also drop the shared lock before sleeping, since two starting processes that both kept theirs would block each other's exclusive request.

Take a pid file left by a crash, with a probe holding LOCK_SH for a fraction of a millisecond. Today Acquire returns nullopt with "held by another instance"; with the change the first attempt sees a shared holder, and the second normally gets the lock. With an instance holding LOCK_EX, both requests fail on the first attempt, and the same text comes back without any sleep.

The wait has to be bounded, so after 20 attempts the helper gives up with errno set to EWOULDBLOCK, and a shared lock that is never released still yields the present message after roughly 20 milliseconds or a little more. Other flock errors return immediately with their own errno. A test should hold LOCK_SH on the file, release it from a second thread after a few milliseconds and expect Acquire to succeed. A second test should keep the shared lock and expect nullopt.

@@ -24,6 +24,21 @@
   return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
+// Takes the exclusive lock; false with errno set when it cannot be had. A running instance holds
+// the lock exclusively and is reported at once. A shared lock is only a passing IsLockHeld probe,
+// so that one is waited out for a few milliseconds.
+bool LockExclusive(int fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Not kept while sleeping: two starting instances would block each other.
+    ::flock(fd, LOCK_UN);
+    ::usleep(1000);
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
 }  // namespace
 
 std::optional<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& path,
@@ -34,7 +49,7 @@
       if (error) *error = path + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(fd)) {
       int err = errno;
       ::close(fd);
       if (error) *error = err == EWOULDBLOCK ? "held by another instance" : std::strerror(err);
@@ -84,6 +99,7 @@
 bool IsLockHeld(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The probe must stay a shared lock: LockExclusive tells it from a running instance by that.
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
